Text that is not valid UTF-8, such as a Latin-1 name or a character cut in half, goes into the picture byte for byte, and an XML parser then rejects the SVG. Show the replacement character U+FFFD for bad bytes, and leave valid text unchanged.

The default case of esc_to filters control characters below 0x20, but it copies any byte from 0x80 up without looking at its neighbours. That is right for UTF-8 text and wrong for everything else. A byte that belongs to no character makes the output malformed, and a conforming XML parser stops there, so one bad byte can cost the reader the whole picture. The strings passed to text() probably come in part from the log, whose encoding this code does not control.

I want the check in esc_to, because that is where the escaping already decides which characters XML accepts. Dropping bad bytes, as the control characters are dropped, would be shorter, but it would hide that the text was damaged. Guessing Latin-1 would sometimes invent wrong letters. U+FFFD is the usual mark for undecodable input. A small helper measures the character at the current position, and esc_to either copies it whole or writes one U+FFFD and moves on by one byte.

Checking lead and continuation bytes is not enough. Overlong forms, surrogates and values above U+10FFFF are not valid UTF-8, and XML 1.0 also excludes U+FFFE and U+FFFF, so the helper decodes the value and tests it. It must also stop at n, since a string can end in the middle of a character. ASCII bytes never reach the helper, so their handling stays as it is.

Take the bytes 63 61 66 E9, which are "café" in Latin-1. Today they come out unchanged and are malformed; with the check they become 63 61 66 EF BF BD. The UTF-8 form, ending in C3 A9, comes out the same both ways. A test should pin both, along with a lone C3 at the end, valid characters of three and four bytes, and the surrogate ED A0 80, which gives three replacement characters because each of its bytes fails separately.

@@ -12,6 +12,25 @@
 namespace picture {
 namespace {
 
+// The length of the UTF-8 character beyond ASCII at the start of s, or 0 if the n bytes there (at
+// least one) start with none that XML 1.0 allows.
+size_t utf8_length(const char *s, size_t n)
+{
+    unsigned char c = (unsigned char)s[0];
+    size_t length = c < 0xC0 ? 0 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : c < 0xF8 ? 4 : 0;
+    unsigned long code = c & (0x7F >> length);
+    for (size_t i = 1; i < length; i++) {
+        if (i == n || (s[i] & 0xC0) != 0x80)
+            return 0;
+        code = (code << 6) | (s[i] & 0x3F);
+    }
+    // No overlong forms, no surrogates, nothing past the end of Unicode.
+    unsigned long least = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+    bool allowed = code >= least && code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF) &&
+                   code != 0xFFFE && code != 0xFFFF;
+    return allowed ? length : 0;
+}
+
 void esc_to(std::string &r, const char *s, size_t n)
 {
     for (size_t i = 0; i < n; i++) {
@@ -22,11 +41,17 @@
         case '>': r += "&gt;"; break;
         case '"': r += "&quot;"; break;
         case '\'': r += "&apos;"; break;
-        // The cast matters where char is signed: bytes from 0x80 up would be negative and UTF-8
-        // text would lose them.
+        // The cast matters where char is signed: bytes from 0x80 up are negative there.
         default:
+            if ((unsigned char)c >= 0x80) {
+                size_t length = utf8_length(s + i, n - i);
+                if (length) {
+                    r.append(s + i, length);
+                    i += length - 1;
+                } else
+                    r += "\xEF\xBF\xBD"; // U+FFFD for a byte that belongs to no character
             // XML 1.0 allows no other control characters.
-            if ((unsigned char)c >= 0x20 || c == '\t' || c == '\n')
+            } else if (c >= 0x20 || c == '\t' || c == '\n')
                 r += c;
         }
     }
